When a player keeps the record or settings file elsewhere and puts a symbolic link to it in the data folder, the first save replaces that link with a plain file. The real file then silently goes stale, and a synced or versioned copy stops being updated.

A save through a link to an existing regular file, in a folder that can be written, should update that file and leave the link in place, with the same crash safety as now. Any other link should be replaced as today. Leftovers of an interrupted save should be cleaned up wherever the save put them.

The cause is in how `writeFileWhole` finishes. It builds its temporary name from `path`, writes the content there and then calls `calls.rename` onto `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old content. The function still returns `FileWrite::WRITTEN`, so the caller has no sign that anything was lost.

As an example, take `/home/p/data/settings` as a link to `/home/p/dotfiles/settings`. Today the temporary is `/home/p/data/settings.new-` plus six characters, and the rename turns `/home/p/data/settings` into a regular file. With the change, the temporary is `/home/p/dotfiles/settings.new-` plus six characters, and the rename replaces `/home/p/dotfiles/settings`. The link in the data folder is never touched, and reading through it gives the new text.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That would give up the guarantee this function exists for: a crash in the middle would leave a partly written file. Keeping the temporary in the data folder and renaming it onto the linked file is no better, because the two may be on different file systems, where a rename fails. So the temporary has to be created beside the real file, and the existing order of write, flush, rename and folder flush then works as it stands.

I put the decision in one helper, `savedFile`, which returns the path that a save really replaces. It uses `lstat` first, so a path that is not a link, or does not exist yet, comes back exactly as it was passed. That matters because the temporary name, the argument to `beforeRename` and both arguments to `calls.rename` then keep the same form as today for ordinary saves. For a link, `realpath` resolves the whole chain, including relative links, to an absolute path.

Not every link should be followed. A link that leads nowhere makes `stat` fail, and one that leads to a directory or a device is not a regular file. Saving to such a path succeeds today by replacing the link, and renaming a file over a directory would fail instead. There is also the link into a folder the player cannot write, as with a settings file managed in a read-only tree: `mkstemp` would fail there, and a save that works now would start returning `FileWrite::FAILED`. In all of these cases `savedFile` returns `path` itself, so the link is replaced as before.

The last step of the save needs care too. The directory that is opened and passed to `calls.fsync` is `folder`, the one the caller names. After a rename in `/home/p/dotfiles`, flushing `/home/p/data` does not make that rename durable. So the flush has to go to the folder of the resolved file when it differs from `path`, and to `folder` otherwise. The number and order of the calls made through `FileSystemCalls` stay the same.

Cleanup has to follow the same rule. `removeStaleTemporaries` looks only in the folder part of `path`, so a save interrupted before its rename would leave its temporary beside the linked file indefinitely. I move the directory scan into `removeTemporariesOf` and call it for `path` and, when they differ, for the resolved file as well. Scanning beside `path` is still needed, because a leftover may date from before the link was made or from a time when the linked folder could not be written. The prefix comes from each file's own name, since a link and the file it leads to may be named differently.

Both functions now need the folder part of a path, so `folderOf` holds that. It returns `.` for a bare name, as the present expression does. For a file directly in the root, such as `/settings`, the present expression gives an empty string, `opendir` fails and the cleanup returns early. `folderOf` gives `/` instead, so a linked file in the root gets its folder flushed, and leftovers there are found too.

One limit remains around locking. The record and settings code calls the cleanup for its own data folder, probably under that folder's lock. Two data folders linking to one shared file would hold different locks, so one run could remove the other's temporary. That is an unusual setup, and the interrupted save would fail at the rename with the old file intact, so I accept it.

Tests should save through a link and check that `lstat` still reports a link, that the linked file holds the new text and that no temporary remains in either folder. A second case returns false from `beforeRename`, expects the temporary beside the linked file, and checks that `removeStaleTemporaries` removes it. A dangling link and a link to a directory should each end as a regular file with `FileWrite::WRITTEN`. A relative link with a different target name is worth including, as it exercises both the resolution and the prefix.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of a path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save of path replaces: where path leads when it is a symbolic link to a regular
+// file in a folder that can be written, else path itself (a link is then replaced).
+std::string savedFile(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
 
 // All of text into the open file, through short writes and interruptions; false with errno set.
 bool writeAll(const FileSystemCalls& calls, int file, const std::string& text)
@@ -59,8 +85,10 @@
 FileWrite writeFileWhole(const std::string& folder, const std::string& path, const std::string& text,
                          const FileSystemCalls& calls, bool (*beforeRename)(const std::string& temporaryPath))
 {
+    // A linked file is replaced where it really is, so that the link stays.
+    const std::string target = savedFile(path);
     // The new content in a file of its own beside the old, on the disk before it takes the name.
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary = target + ".new-XXXXXX";
     const int file = mkstemp(temporary.data());
     if (file < 0)
         return FileWrite::FAILED;
@@ -75,14 +103,15 @@
     }
     if (beforeRename && !beforeRename(temporary))
         return FileWrite::STOPPED;
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return FileWrite::FAILED;
     }
-    // The rename itself on the disk.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself on the disk, in the folder where it was made.
+    const std::string renamedIn = target == path ? folder : folderOf(target);
+    const int directory = ::open(renamedIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         calls.fsync(directory);
         ::close(directory);
@@ -162,11 +191,13 @@
     return "";
 }
 
-void removeStaleTemporaries(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+namespace {
+// Removes the temporary files lying beside this very file, links not followed.
+void removeTemporariesOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string folder = folderOf(file);
+    const std::string prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return;
@@ -178,6 +209,16 @@
     }
     closedir(directory);
 }
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    removeTemporariesOf(path);
+    // A save through a link leaves its temporary beside the file the link leads to.
+    const std::string target = savedFile(path);
+    if (target != path)
+        removeTemporariesOf(target);
+}
 
 FolderLock::FolderLock(const std::string& folder)
 {
